When preparing a database fails or is interrupted partway through a schema script, the statements that already ran stay in the file. It can then hold a table without its index, or `audit_entries` without the trigger that refuses deletes.

Each schema script should take effect as a whole or leave no tables, indexes or triggers behind, for both the audit and the projects database. Scripts completed before a failing one should stay applied, the caller should still get SQLite's own message, and the connection should remain usable. Running the scripts again on a prepared file must stay harmless.

`run_audit_schema` and `run_projects_schema` hand each script to `execute_batch`, which stops at the first failing statement and leaves the earlier ones applied. None of the scripts opens a transaction, so SQLite commits each CREATE on its own. A script is therefore a unit in the source only: in the file, every point between two statements is a state that can persist.

The existing comment covers the gap between scripts, where rerunning is harmless because existing objects are skipped. It does not cover the gap inside a script. The next successful start would repair a half-applied script, but until then the file holds something no script describes. The audit script is the clearest case, because `audit_entries` and the trigger that refuses DELETE belong together, yet the table is committed first.

Take a projects file that has no `projects` table but does contain an unrelated table named `projects_parsed_at_idx`. Under the present lines the first script creates and commits `projects`, then CREATE INDEX fails because a table already has that name, and `projects` stays behind. With the script in a transaction, the same statement fails with the same message, but the rollback removes `projects` again. The file keeps the tables it had before the call.

The second example is an interruption rather than an error. If the process dies right after CREATE TABLE for `audit_entries`, the table is already committed today and the delete trigger is missing. With a transaction around the CREATE statements, the COMMIT is never reached, so SQLite ignores the unfinished work at the next open. The next start then creates the table and its triggers together.

The simplest-looking solution is for the runner to issue BEGIN, the script and COMMIT. That does not work here, because the audit script and the first projects script start with pragmas. SQLite refuses to switch a file to WAL inside a transaction, and it also refuses to change `synchronous` there. Moving the pragmas to separate constants would work, but `schema.h` documents them as part of `kAuditSchema` and of the first entry in `kProjectsSchemas`. I therefore put BEGIN and COMMIT in the SQL itself, with BEGIN after the pragmas where there are any.

I also considered one transaction around all four projects scripts. That would change the documented behaviour that scripts before a failing one stay applied, and that behaviour is reasonable because each script covers a separate group of tables. One transaction per script closes the gap without changing it. The `kv` script has a single CREATE TABLE and gains nothing in practice, but I wrap it too, so that the rule holds for every script and a second statement added there later is covered.

BEGIN in the script is not enough on its own, because a failing statement normally leaves the transaction open. The connection would then carry unfinished work into whatever uses it next, and a retry would fail at its pragmas or at BEGIN. So both runners go through a small helper, `run_script`, which sends ROLLBACK when the batch fails and then returns the original result. The `Error` already holds its message as a string, so the second batch cannot overwrite it.

The ROLLBACK can itself fail, and that is expected. If a pragma or BEGIN fails, for example because the file is not a database, no transaction is open. After some errors, such as a full disk, SQLite may have rolled back already. In both cases ROLLBACK only reports that no transaction is active, which is of no use to the caller, so I discard that result explicitly; `Result` is `[[nodiscard]]`, hence the cast to void. The helper does assume that the caller has no transaction of its own open. The start-up code runs both functions as plain set-up steps, so this probably always holds, and the pragmas already make such a call fail today.

I use plain BEGIN rather than BEGIN IMMEDIATE. On a prepared file each CREATE with IF NOT EXISTS finds its object and writes nothing, so a deferred transaction never asks for the write lock. BEGIN IMMEDIATE would take that lock at every start and could wait for another writer with nothing to create. The pragmas run outside the transaction, so a file that has switched to WAL stays in WAL even if the rest of the script is rolled back; the comment at the top should say that.

A test should create the conflicting `projects_parsed_at_idx` table, run `run_projects_schema`, and check that it fails and that `projects` does not exist. It should then drop the conflicting table and run the schema again on the same connection, which shows that no transaction was left open. A conflict in a later script should leave `projects` in place. For both databases, two successful runs in a row should still pass.

@@ -3,14 +3,23 @@
  * audit database has a single script, while the projects database has four that run in array
  * order. Because the scripts run again on existing files, editing a CREATE TABLE here, for example
  * to add a column, has no effect where that table already exists.
+ *
+ * Each script wraps its CREATE statements in one transaction, so they take effect together or not
+ * at all. Pragmas stand before the BEGIN, because SQLite refuses to change the journal mode or the
+ * synchronous level inside a transaction; they are not undone when the rest of a script fails. A
+ * new statement belongs between the BEGIN and the COMMIT of its script.
  */
 #include "db/schema.h"
 
 namespace kirv {
 
+// The table and its triggers are committed together: no other connection, and no later start, finds
+// audit_entries created by this script without them.
 const std::string_view kAuditSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = FULL;
+
+BEGIN;
 
 CREATE TABLE IF NOT EXISTS audit_entries (
     id TEXT PRIMARY KEY,
@@ -32,6 +41,8 @@
 BEGIN
     SELECT RAISE(ABORT, 'audit_entries is append-only, no DELETE');
 END;
+
+COMMIT;
 )sql";
 
 // The indexes follow the queries: conversations_project_idx matches the search for a project's
@@ -45,6 +56,8 @@
     R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+
+BEGIN;
 
 CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
@@ -61,10 +74,14 @@
 );
 
 CREATE INDEX IF NOT EXISTS projects_parsed_at_idx ON projects (parsed_at DESC);
+
+COMMIT;
 )sql",
 
     // Chat conversations and their messages; a conversation's messages go with it.
     R"sql(
+BEGIN;
+
 CREATE TABLE IF NOT EXISTS conversations (
     id TEXT PRIMARY KEY,
     project_id TEXT,
@@ -85,10 +102,14 @@
 );
 
 CREATE INDEX IF NOT EXISTS messages_conversation_idx ON messages (conversation_id, created_at);
+
+COMMIT;
 )sql",
 
     // Ladder programs (one per project, plus the scratch program), HMI applications and CAD drawings.
     R"sql(
+BEGIN;
+
 CREATE TABLE IF NOT EXISTS ladder_programs (
     id TEXT PRIMARY KEY,
     project_id TEXT,
@@ -127,27 +148,49 @@
 CREATE INDEX IF NOT EXISTS cad_drawings_project_idx ON cad_drawings (project_id);
 
 CREATE INDEX IF NOT EXISTS hmi_projects_updated_idx ON hmi_projects (updated_at DESC);
+
+COMMIT;
 )sql",
 
     // The key-value memory.
     R"sql(
+BEGIN;
+
 CREATE TABLE IF NOT EXISTS kv (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
+
+COMMIT;
 )sql",
 };
 
-Result<void> run_audit_schema(Database& audit_db) {
-    return audit_db.execute_batch(kAuditSchema);
+namespace {
+
+// Runs one script. A failing statement leaves the script's transaction open, so it is rolled back
+// here and the connection stays usable. The ROLLBACK fails when no transaction is open: the script
+// stopped before its BEGIN, or SQLite has already rolled back by itself. Its result is therefore
+// ignored, and the caller gets the error of the script.
+Result<void> run_script(Database& db, std::string_view script) {
+    Result<void> result = db.execute_batch(script);
+    if (!result.ok())
+        (void)db.execute_batch("ROLLBACK");
+    return result;
 }
 
-// Scripts that ran before a failing one stay applied. Running all of them again later is harmless
-// to those, as their existing tables and indexes are skipped.
+}  // namespace
+
+Result<void> run_audit_schema(Database& audit_db) {
+    return run_script(audit_db, kAuditSchema);
+}
+
+// Scripts that ran before a failing one stay applied, while the failing one leaves no table or
+// index behind. Running all of them again later is harmless to those already applied, as their
+// existing tables and indexes are skipped.
 Result<void> run_projects_schema(Database& projects_db) {
     for (std::string_view script : kProjectsSchemas)
-        KIRV_TRY(projects_db.execute_batch(script));
+        KIRV_TRY(run_script(projects_db, script));
     return {};
 }
 
